An install that keeps executables in bin and shared libraries in a sibling lib folder loses movies and compressed sounds unless the dynamic loader happens to find the codec module. Search that lib folder too, after the executable's own folder but before the loader's search, and include its failure in the reported reason.

OpenModule makes two attempts today: it opens kGxCodecModuleFile in the folder that ExecutableFolder returns, then passes the bare name to dlopen and relies on the dynamic loader's search. The usual installed layout, with bin and lib side by side, matches neither unless the loader is configured for that prefix. Take an executable at /opt/game/bin/gxengine with the module in /opt/game/lib. The present lines try /opt/game/bin/libgxcodecs.so, which fails, and then the bare libgxcodecs.so, which also fails unless the loader knows /opt/game/lib. The decoders' Open calls then fail, although the module is installed.

I want a middle attempt at the folder plus "../lib/" plus the file name. For the same executable it opens /opt/game/bin/../lib/libgxcodecs.so and finds the module. The module beside the executable still wins, so a build tree behaves as it does now. Putting the new attempt ahead of the loader's search matters because the module and the engine are built together and the table carries no version, so the copy from the same install is a safer choice than whatever the loader finds. This does change which module loads if both of those exist and the first attempt fails.

The folder can be empty: the substr expression yields an empty string when the path has no slash, for example. The new path would then be ../lib/libgxcodecs.so, which dlopen resolves against the working directory because it contains a slash. That could load an unrelated library, so the middle attempt has to be skipped for an empty folder. The other two attempts stay as they are in that case.

The `error` string needs care as well. It holds only the first attempt's reason, which would mislead if the module in lib exists but one of its own dependencies is missing. I append the second reason after "; ", so both folders are explained; the final loader search stays unreported, as now. A test should place the module only in the sibling lib folder and check that a codec is created, and should also check that a module beside the executable takes precedence.

@@ -26,11 +26,14 @@
     return executable.substr(0, executable.rfind('/') + 1);
 }
 
-// Beside the executable first, then wherever the dynamic loader looks; when
-// neither works, `error` says why the first did not.
+// Beside the executable first, then in the lib folder next to the
+// executable's own (an install with bin and lib side by side), then wherever
+// the dynamic loader looks; when none works, `error` says why the folders
+// did not.
 void* OpenModule(std::string& error)
 {
-    const std::string besideExecutable = ExecutableFolder() + kGxCodecModuleFile;
+    const std::string folder = ExecutableFolder();
+    const std::string besideExecutable = folder + kGxCodecModuleFile;
     // Never closed: FFmpeg keeps process-wide state, and decoders may live
     // until exit.
     const int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
@@ -38,6 +41,14 @@
         return handle;
     }
     error = dlerror();
+    // Without a folder the path would start from the working directory.
+    if (!folder.empty()) {
+        const std::string inLibFolder = folder + "../lib/" + kGxCodecModuleFile;
+        if (void* handle = dlopen(inLibFolder.c_str(), flags)) {
+            return handle;
+        }
+        error += std::string("; ") + dlerror();
+    }
     return dlopen(kGxCodecModuleFile, flags);
 }
 
